In the ARunTellsChangesOnlyWhenItsHostsGamesMoved test, each game line in the runs table repeats the host and the full start time, although the row already gives the day. Keep each date in one place, so that a row shows only what differs between runs and a mistyped date cannot creep in. The reports and checks must stay the same.

Each row of runs has a day such as "05", and the loop turns it into start, which it passes to results. The game lines do not use that value. They are finished strings built inside the table, so each call to game spells out "pc1" and a full timestamp again. The day therefore stands two or three times in every row that has games, and nothing ties the copies together. If someone adds a row by copying another and misses one timestamp, the game line and the results line of one report disagree. The loader would probably refuse such a report, and the test would fail for a reason unrelated to what it checks.

The cause is that the text is built before start exists. I want the table to hold only the number, size and outcome of each game, and the loop to build the lines once start is known. A lambda that shortens the timestamp would make the rows shorter, but each row that has games would still repeat its day. A small local struct with named fields also reads better in the loop than a tuple would, and the rows stay plain data. The host then appears only in the loop, next to the existing call to results.

Take day 05. At present its row calls game twice with "2026-01-05T08:00:00Z", for game 7 with size 10 and "deleted", and for game 9 with size 5 and "found". The new row is {{7, 10, "deleted"}, {9, 5, "found"}}, and the loop passes the same start to both calls, so the text written to 05.json is identical. Day 07 has an empty list, so its report is still the results line alone.

Order needs care, because day 04 exists to show the same two games in another order. A vector keeps the order in which the row lists them, whereas a map keyed by number would sort them and defeat that case. The expected changed values stay as they are, and the existing checks on the tally already pin the behaviour down, so no new case is needed.

@@ -188,29 +188,34 @@
 // "found" are not. Day 06 lacks game 7, but day 05 already told of its deletion, so nothing is
 // new. Day 07 lacks game 9, which no run reported deleted, so that counts.
 TEST_F(fleet_fixture, ARunTellsChangesOnlyWhenItsHostsGamesMoved) {
+  // One game line of a run. The loop below adds the host and the run's start time.
+  struct copy {
+    int number;
+    long long size;
+    const char* outcome;
+  };
   // One host's runs day by day, each loaded after the one before.
   struct {
     const char* day;
-    std::string games;  // the run's game lines
+    std::vector<copy> games;  // the run's game lines, in this order
     size_t changed;     // 1: the run tells the fleet something new
   } runs[] = {
-      {"01", game("pc1", "2026-01-01T08:00:00Z", 7, 10, "found"), 1},              // a host not seen before
-      {"02", game("pc1", "2026-01-02T08:00:00Z", 7, 10, "found"), 0},              // the same game again
-      {"03", game("pc1", "2026-01-03T08:00:00Z", 7, 10, "found") +
-                 game("pc1", "2026-01-03T08:00:00Z", 9, 5, "kept"), 1},            // a game more
-      {"04", game("pc1", "2026-01-04T08:00:00Z", 9, 5, "found") +
-                 game("pc1", "2026-01-04T08:00:00Z", 7, 10, "found"), 0},          // the same two, another order
-      {"05", game("pc1", "2026-01-05T08:00:00Z", 7, 10, "deleted") +
-                 game("pc1", "2026-01-05T08:00:00Z", 9, 5, "found"), 1},           // one deleted
-      {"06", game("pc1", "2026-01-06T08:00:00Z", 9, 5, "found"), 0},               // nothing more gone
-      {"07", "", 1},                                                               // the last one gone elsewhere
-      {"08", "", 0},                                                               // nothing, as before
+      {"01", {{7, 10, "found"}}, 1},                     // a host not seen before
+      {"02", {{7, 10, "found"}}, 0},                     // the same game again
+      {"03", {{7, 10, "found"}, {9, 5, "kept"}}, 1},     // a game more
+      {"04", {{9, 5, "found"}, {7, 10, "found"}}, 0},    // the same two, another order
+      {"05", {{7, 10, "deleted"}, {9, 5, "found"}}, 1},  // one deleted
+      {"06", {{9, 5, "found"}}, 0},                      // nothing more gone
+      {"07", {}, 1},                                     // the last one gone elsewhere
+      {"08", {}, 0},                                     // nothing, as before
   };
   // The order of the days matters: each expected value depends on the runs already in the
   // database.
   for (const auto& r : runs) {
     std::string start = std::string("2026-01-") + r.day + "T08:00:00Z";
-    std::string f = write(std::string(r.day) + ".json", r.games + results("pc1", start));
+    std::string text;
+    for (const copy& g : r.games) text += game("pc1", start, g.number, g.size, g.outcome);
+    std::string f = write(std::string(r.day) + ".json", text + results("pc1", start));
     std::string errors;
     fleet_tally t;
     ASSERT_EQ(fleet_load(db, {f}, &errors, false, &t), fleet_ok) << errors;
